Checking whether a submitted line is a /connect command copies the whole line, even when it is ordinary prompt text, and masking a /connect line splits words that cannot affect the result. Make both cheaper for long pasted input, with identical results.

isConnectLine calls base::TrimSpace on its argument, which returns a std::string, and only then checks whether the text starts with a slash. Both the submit code and the driver bridge ask this question about submitted lines, so an ordinary prompt is copied in full just to be rejected on its first character. A large paste makes that copy proportionally large. maskConnectLineSecret has a smaller version of the same problem. It records the byte range of every word in the line, although the decision below the loop depends only on whether there are exactly five words or at least six, and on the text of the fifth or sixth.

For the first function I want the same trimming without the copy. base::TrimLeftSpace and base::TrimRightSpace return views into their argument, and splitSlash accepts a std::string_view, so composing the two trims is enough. I could look for the word "connect" by hand and skip splitSlash too, but that would duplicate its rules for separators and letter case, and the two could drift apart. Slash lines therefore still go through splitSlash, and only the copy made before it disappears.

For the masking I stop the loop once six words are recorded. That bound is kKeyWord + 1, so that constant has to be declared before the loop. Six is the smallest safe limit: stopping at five would make a longer line look like the short form. Reserving six entries also avoids regrowing the vector. A fixed array would save that one allocation as well, but it needs a separate count, which is not worth it for a line typed this rarely.

With "explain this", the present code copies twelve characters and returns false, while the new code returns false from a view. With "/connect p m u 60 abc d e f", the present loop records nine words and the new one records six. Both give "/connect p m u 60 •••• d e f", because the tail is taken from the line by offset. Tests should pin that trailing-word case, a five-word line with trailing blanks, and a /connect line with blanks at both ends.

@@ -335,18 +335,27 @@
 }
 
 bool isConnectLine(std::string_view line) {
-  const std::string trimmed = base::TrimSpace(line);
+  // Submitted prompts are checked here too, and they can be long: trimming by view turns ordinary
+  // text away without copying it.
+  const std::string_view trimmed = base::TrimRightSpace(base::TrimLeftSpace(line));
   // The name must be exactly "connect" as splitSlash returns it.
   return trimmed.starts_with('/') && splitSlash(trimmed).first == "connect";
 }
 
 std::string maskConnectLineSecret(std::string_view line) {
   if (!isConnectLine(line)) return std::string(line);
-  // The words of the line, "/connect" first, as byte ranges.
+  // The key is the fifth argument, the sixth word counting "/connect"; in
+  // the four-argument form the fourth names its variable, and a word there
+  // that is no name is taken for a key typed one place early.
+  constexpr std::size_t kKeyWord = 5;
+  constexpr std::size_t kShortFormWord = 4;
+  // The words of the line up to the key, "/connect" first, as byte ranges;
+  // later words change nothing, so the split stops there.
   std::vector<std::pair<std::size_t, std::size_t>> words;
+  words.reserve(kKeyWord + 1);
   // Words are split on whitespace bytes and kept as offsets, so masking leaves the rest of the
   // line, spacing included, unchanged.
-  for (std::size_t pos = 0; pos < line.size();) {
+  for (std::size_t pos = 0; pos < line.size() && words.size() <= kKeyWord;) {
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     std::size_t end = pos;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
@@ -357,11 +366,6 @@
   const auto word = [&](std::size_t i) {
     return line.substr(words[i].first, words[i].second - words[i].first);
   };
-  // The key is the fifth argument, the sixth word counting "/connect"; in
-  // the four-argument form the fourth names its variable, and a word there
-  // that is no name is taken for a key typed one place early.
-  constexpr std::size_t kKeyWord = 5;
-  constexpr std::size_t kShortFormWord = 4;
   std::optional<std::size_t> hide;
   // With six or more words, the sixth is masked unless it is "-" or a variable reference; extra
   // trailing words are left alone.
